The work file test changes the umask and the file-size limit of the whole test program. If an unexpected exception or a failed assertion interrupts it, later tests can inherit an open mask, a 64-byte limit or an ignored SIGXFSZ. Keep these settings from reaching other tests, with the same checks still made.

The test calls `::umask(0)` in the test process, writes a file with rights 0600, and puts the old mask back on a later line. The size-limit case does the same with SIGXFSZ and `RLIMIT_FSIZE`. Both rely on execution reaching the restoring lines. `Written` probably turns just `EFileWrite` into text, so another exception, such as `std::bad_alloc`, would skip them. The assertion on `::setrlimit` has a similar gap: it returns from the test after SIGXFSZ is already ignored, and nothing restores the handler.

The consequences would show up in unrelated tests. With the mask left at 0, a file requested with 0666 gets exactly 0666. With the soft limit left at 64, any later write to a regular file past 64 bytes fails, possibly including the test program's own redirected output. A scope guard could restore each setting, but the test helpers already include `AnswerOfAChild` and `AnswerOfASizeLimitedChild`, which are meant for faults that must not stay in the test program. In a child, the settings end with the process, so nothing has to be restored. The size-limited helper also ignores SIGXFSZ itself.

The child sends the text from `Written` back as UTF-8. For the private file, success is an empty answer, but a child that ends on an escaped exception also gives an empty answer. The helper exits with code 3 in that case, so I also check `ExitedNormally()`. The parent still reads the file's rights with `::stat` and expects 0600, since the child writes to the same path.

For the 4096-byte write under the 64-byte limit, the message is decoded from the answer, and the existing expectations on its text and on the missing partial file still apply. The helper does not report a failed `::setrlimit`, but the write would then succeed and give an empty message, so the text check would fail. The answer travels through a pipe, which the file-size limit does not restrict. With the signal and limit calls gone from here, `<csignal>` and `<sys/resource.h>` have no further use in this test source.

@@ -18,10 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <csignal>
 #include <functional>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,26 +103,24 @@
 
     // The rights asked for, from the file's first moment and whatever the
     // user's mask: a private work file is never open to others.
-    const mode_t mask = ::umask(0);
     QFile::remove(file);
-    const QString privately = Written(file, "<private/>", 0600);
-    ::umask(mask);
-    EXPECT_EQ(privately, QString());
+    const TChildAnswer privately = AnswerOfAChild([&] {
+        ::umask(0);
+        return Written(file, "<private/>", 0600).toUtf8();
+    });
+    EXPECT_TRUE(privately.ExitedNormally()) << "the child ended with status " << privately.Status;
+    EXPECT_EQ(privately.Answer, QByteArray());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
 
     // A write cut short by the file-size limit: the message says so and
     // the partial file is gone.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{64, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const QString big = dir.filePath(QStringLiteral("big.xml"));
-    const QString message = Written(big, QByteArray(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const TChildAnswer cut =
+        AnswerOfASizeLimitedChild(64, [&] { return Written(big, QByteArray(4096, 'x')).toUtf8(); });
+    EXPECT_TRUE(cut.ExitedNormally()) << "the child ended with status " << cut.Status;
+    const QString message = QString::fromUtf8(cut.Answer);
     EXPECT_TRUE(message.contains(QStringLiteral("Файл слишком велик."))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("big.xml"))) << message.toStdString();
     EXPECT_FALSE(QFile::exists(big));
